The friend picker's tests barely cover its filter. They filter on names only, never on a number or on part of an id. The select-all case under a filter starts with the hidden contact already ticked, so a button that also ticked hidden contacts would still pass. Cancelling is tried only on the unfiltered list. Extend these tests to pin down which labels a filter matches, that select-all leaves hidden contacts alone both when ticking and when clearing, and what OK and Cancel return from a filtered list. A wrong recipient would otherwise go unnoticed.

The picker returns the ids of the ticked contacts, and the filter is what makes that risky. Once some rows are hidden, the user no longer sees everything that OK will return. A select-all that reaches further than the visible rows, or a tick stored against the wrong entry, adds somebody the user never chose. The tests should therefore be strictest where the filter meets the ticks, and at the moment they are loose there.

The clearest gap is in TheFilterNarrowsTheEntriesAndKeepsTheirTicks. The script ticks row 1, which is 1003, filters on BOB, clicks select-all and sees {1, 1} for the two rows shown. It then empties the filter and expects {1, 1, 1}. That proves the tick of 1003 survives being hidden, but it says nothing about the reach of select-all, because 1003 is ticked before the click.

Take a picker whose select-all ticks every entry and not just the shown ones. Under the present script it gives {1, 1} while filtered and {1, 1, 1} afterwards, which is exactly what the test wants. If 1003 starts clear, the correct picker gives {1, 0, 1} once the filter is emptied, and the faulty one gives {1, 1, 1}. The returned ids differ as well: 1002 and 007 from the correct picker, with 1003 between them from the faulty one. So the missing case is the same click with a clear hidden entry.

The opposite direction needs its own case. With Bob ticked and the filter set to 1003, one click on select-all ticks the single row and a second click clears it. After the filter is emptied the list must read {1, 0, 0}, and OK must return only 1002. A clear that runs over all entries gives {0, 0, 0} and an empty result. I click twice in a row from a clear row on purpose, because the existing toggle test already establishes that sequence, and I do not want to rest on how the button decides in any other state.

These belong in separate tests, not in the existing filter script. That script already carries a tick through several filters, and its final expectation depends on each step. Starting it with 1003 clear would lose the proof that hidden ticks are kept. Short tests with one starting state each also make a failure readable, since the name says which direction broke.

What the filter matches is the second gap. The present script types BOB, bobby and nobody, so only the name part of a label is exercised. The picker's contract is that a row is shown when its label holds the text, letter case ignored, and the label also contains the id. Filtering on 007 should leave only Bobby, b(1 should find Bob because it spans his name and his number, and EXAMPLE should find 1003, whose label is its bare id. The text 100 should leave Bob and 1003 in tree order.

The same test can check that filtering never widens the offer. Carol, Dave and Eve are in the tree but are not offered: Dave is blocked, and the other two are not friends on both sides. A filter that went back to the tree for its matches could bring them up by name. None of those three names occurs inside an offered label, so an empty list is the right answer for each of them.

For the expected values in that test I take the labels from the unfiltered list and refer to them by position, instead of spelling them out again. The exact labels are the business of the test that checks what is offered. Indexing needs the list to have three entries, so a fatal assertion comes first. It returns from the script early, which probably leaves the dialog open and adds a second failure, but by then the test has failed for a clear reason.

Nearly every step now types a filter and then reads the rows, so a small helper, Filtered, does both and returns the labels. It also expects Type to return true. Type answers false when the control is missing, disabled or read-only, and the present script drops that answer. A dead filter field would then appear only as a puzzling list mismatch. With the helper, the failure names the field itself.

The existing filter script gains from the helper too. It can check that Bob and Bobby are still clear right after BOB is typed, so the tick of 1003 has not slid onto another row. It can check that emptying the filter brings back the same labels in the same order, and that bobby really leaves Bobby alone in row 0, still ticked. The comment about row 0 currently asserts that last fact without a check. Every present expectation of the script stays.

Cancel is tried today with one tick and no filter. I extend that script so that one tick is hidden and another is shown when the picker ends, and the result must still be empty. I also want ticks made under two successive filters to come back in list order: ticking Bobby under 007 and then Bob under 1002 must return 1002 first. Before the second tick, Bob's row should read clear, because both contacts occupy row 0 in turn and a tick remembered by row would show up there.

The case without a contact tree gets one more step, which types a filter and expects the list to remain empty. There I call Type directly and ignore its answer. Nothing in the picker's contract says that the field must accept text when there is nothing to filter, and a picker that disabled it would be reasonable. The existing click on select-all in that test ignores its answer in the same way.

Nothing outside the tests has to change. The expectations follow from the picker's documented contract: the filter searches the label, hidden ticks are kept, select-all acts on the entries shown, and the result is empty unless the dialog ends with OK. The opening comment of the test file should mention the filter rules as well, since they now make up a good share of what it verifies.

@@ -3,7 +3,8 @@
  * it returns. The fixture fills the contact tree and blocks one contact; Pick then queues a
  * script, runs the picker, checks the modal result and hands back the chosen ids. Those ids keep
  * their text from the tree and come in list order, whatever the label, the number or the order of
- * ticking.
+ * ticking. The filter shows the rows whose label holds its text. Rows it hides keep their ticks, are
+ * out of reach of the select-all button and still count when the picker ends with OK.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
   std::vector<int> checks;
   for (int i = 0; i < list.GetCount(); ++i) checks.push_back(list.GetCheck(i));
   return checks;
+}
+
+// Types `text` into the filter; the labels of the rows shown after that.
+Texts Filtered(ui::Dialog& dialog, const std::wstring& text) {
+  EXPECT_TRUE(Type(dialog, kFilter, text)) << "the filter field takes no text";
+  return EntryTexts(dialog, kList);
 }
 
 class SelectFriendDlgTest : public DialogTest {
@@ -89,9 +96,28 @@
 TEST_F(SelectFriendDlgTest, CancelReturnsNothing) {
   const Texts picked = Pick(ui::kResultCancel, [](ui::Dialog& dialog) {
     SetItemChecked(dialog, kList, 0, true);
+    // Bob's tick is hidden and the one of 1003 is shown when the picker ends. Neither may count.
+    EXPECT_EQ(Filtered(dialog, L"1003").size(), 1u);
+    SetItemChecked(dialog, kList, 0, true);
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{1}));
     Click(dialog, ui::kIdCancel);
   });
   EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(SelectFriendDlgTest, TheFilterMatchesAnyPartOfTheLabel) {
+  Pick(ui::kResultCancel, [](ui::Dialog& dialog) {
+    const Texts all = EntryTexts(dialog, kList);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Filtered(dialog, L"007"), (Texts{all[2]})) << "the number alone";
+    EXPECT_EQ(Filtered(dialog, L"b(1"), (Texts{all[0]})) << "across the name and the number";
+    EXPECT_EQ(Filtered(dialog, L"EXAMPLE"), (Texts{all[1]})) << "an id shown without a name";
+    EXPECT_EQ(Filtered(dialog, L"100"), (Texts{all[0], all[1]})) << "two ids, in tree order";
+    // These are in the tree but are not offered, so the filter must not bring them up.
+    for (const std::wstring& name : Texts{L"Carol", L"Dave", L"Eve"})
+      EXPECT_TRUE(Filtered(dialog, name).empty());
+    Click(dialog, ui::kIdCancel);
+  });
 }
 
 TEST_F(SelectFriendDlgTest, TheFilterNarrowsTheEntriesAndKeepsTheirTicks) {
@@ -99,27 +125,71 @@
     // Row 1 is 1003, which the filter hides next. The filter ignores case, so BOB finds both Bob
     // and Bobby.
     SetItemChecked(dialog, kList, 1, true);
-    Type(dialog, kFilter, L"BOB");
-    EXPECT_EQ(EntryTexts(dialog, kList), (Texts{L"Bob(1002)", L"Bobby(007)"}));
+    const Texts all = EntryTexts(dialog, kList);
+    EXPECT_EQ(Filtered(dialog, L"BOB"), (Texts{L"Bob(1002)", L"Bobby(007)"}));
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{0, 0})) << "the tick belongs to 1003";
     Click(dialog, kSelectAll);
     EXPECT_EQ(Checks(dialog), (std::vector<int>{1, 1}));
-    Type(dialog, kFilter, L"");
+    EXPECT_EQ(Filtered(dialog, L""), all) << "every row is back in its place";
     EXPECT_EQ(Checks(dialog), (std::vector<int>{1, 1, 1})) << "hidden ticks kept";
-    Type(dialog, kFilter, L"bobby");
+    EXPECT_EQ(Filtered(dialog, L"bobby"), (Texts{L"Bobby(007)"}));
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{1}));
     // Row 0 is now Bobby, who is row 2 of the full list. Clearing it must reach the entry behind
     // the row, or Bob would lose his tick instead.
     SetItemChecked(dialog, kList, 0, false);
-    Type(dialog, kFilter, L"nobody");
-    EXPECT_TRUE(EntryTexts(dialog, kList).empty());
+    EXPECT_TRUE(Filtered(dialog, L"nobody").empty());
     Click(dialog, ui::kIdOk);
   });
   EXPECT_EQ(picked, (Texts{L"1002", L"1003@norvo.example"})) << "ticks of hidden entries count";
+}
+
+TEST_F(SelectFriendDlgTest, ToggleAllTicksOnlyTheRowsShown) {
+  const Texts picked = Pick(ui::kResultOk, [](ui::Dialog& dialog) {
+    EXPECT_EQ(Filtered(dialog, L"BOB").size(), 2u);
+    Click(dialog, kSelectAll);
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Filtered(dialog, L"").size(), 3u);
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{1, 0, 1})) << "1003 was hidden and stays clear";
+    Click(dialog, ui::kIdOk);
+  });
+  EXPECT_EQ(picked, (Texts{L"1002", L"007"}));
+}
+
+TEST_F(SelectFriendDlgTest, ToggleAllClearsOnlyTheRowsShown) {
+  const Texts picked = Pick(ui::kResultOk, [](ui::Dialog& dialog) {
+    SetItemChecked(dialog, kList, 0, true);
+    EXPECT_EQ(Filtered(dialog, L"1003").size(), 1u);
+    Click(dialog, kSelectAll);
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{1}));
+    Click(dialog, kSelectAll);
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{0}));
+    EXPECT_EQ(Filtered(dialog, L"").size(), 3u);
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{1, 0, 0})) << "Bob was hidden and stays ticked";
+    Click(dialog, ui::kIdOk);
+  });
+  EXPECT_EQ(picked, (Texts{L"1002"}));
+}
+
+TEST_F(SelectFriendDlgTest, TicksMadeUnderDifferentFiltersComeInListOrder) {
+  const Texts picked = Pick(ui::kResultOk, [](ui::Dialog& dialog) {
+    // Bobby and then Bob are row 0 of their filtered lists, so a tick kept by row would show here.
+    EXPECT_EQ(Filtered(dialog, L"007"), (Texts{L"Bobby(007)"}));
+    SetItemChecked(dialog, kList, 0, true);
+    EXPECT_EQ(Filtered(dialog, L"1002"), (Texts{L"Bob(1002)"}));
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{0}));
+    SetItemChecked(dialog, kList, 0, true);
+    Click(dialog, ui::kIdOk);
+  });
+  EXPECT_EQ(picked, (Texts{L"1002", L"007"}));
 }
 
 TEST_F(SelectFriendDlgTest, WithoutAContactTreeTheListIsEmpty) {
   contacts.data.tree = nullptr;
   const Texts picked = Pick(ui::kResultOk, [](ui::Dialog& dialog) {
     EXPECT_TRUE(EntryTexts(dialog, kList).empty());
+    // Whether the field takes text here is left open; either way no row may appear.
+    Type(dialog, kFilter, L"bob");
+    EXPECT_TRUE(EntryTexts(dialog, kList).empty());
     // Toggling an empty list must change nothing, and OK still ends the picker.
     Click(dialog, kSelectAll);
     Click(dialog, ui::kIdOk);
